The message tests for BookNowContextService mostly look at fragments or the ending of the text. A lost heading, a missing Last booked block or a wrong session time would go unnoticed there. Those tests should compare the whole message.

Some behaviour also lacks a case: an empty pool as opposed to an absent one, a next session that overlaps a booked one when no pool is given, openings listed out of order, and a completed reminder for a different session. The eta and agoLabel suites need distances just below the next minute, hour or day.

The message tests build sessions with known times and a fixed now, so the text they should get is fully determined. Even so, several of them inspect only a small part of it. The overlap test asks whether the text contains "⬅️ Previous: Touch" and does not contain "Clash". The reason tests use endsWith, and the tie and pool tests use contains again. The rest of each message goes unchecked.

The overlap test shows how much can slip through. Its input is mine, clashing and touching. Under the present checks, a message that dropped the Last booked block for Mine would pass, and so would one that printed the wrong age for Touch. Under the new check, the expected text has the heading, the Last booked block for Mine, and then Touch with its session time, its opening at hour(10) and "(2h ago) [not booked]". Any difference in those lines fails the test.

The obvious obstacle is repetition. The message has a heading, aligned labels and emoji, and copying all that into each test would bury the one fact the test is about. I therefore want small helpers that build the expected text: report for the heading and the joining, and lastBookedBlock, previousBlock and nextBlock for the three kinds of block. A test then names its sessions, their opening times and the suffix it expects.

Helpers that build expected text carry a risk, because a mistake in them could be shared by many tests. For that reason I keep them free of calls into BookNowContextService. In particular, the age or countdown is always passed as literal text and is never computed with eta or agoLabel. The opening time is also passed explicitly, so it is not read back through Session::bookingOpensDate. The comment on report points to AllThreeBlocksWithTheirLabels, which stays as the place where the layout is written out in full.

I considered adding more contains checks to the existing tests instead. That would catch some missing blocks, but each unexpected extra block would still need its own negative check. Comparing whole messages covers both directions at once. It also fully subsumes the old fragment checks, so nothing that is pinned today gets looser.

The comparison is done on std::string. GoogleTest has no readable output for QString of its own, and the present overlap check works around that by streaming text.toStdString(). With std::string on both sides, a mismatch between multi-line texts is readable without that extra step.

The optional pools need a case of their own. Input documents an absent pool as meaning `from`, while an empty list is a pool that has nothing in it. Treating the two alike would be an easy mistake, for example by testing isEmpty where the optional should be tested. The pool test only passes lists with sessions in them, so it cannot tell the difference. With an empty previous pool and sessions in `from`, I expect only the Next block. With an empty next pool, I expect Last booked and Previous but no Next.

The Last booked block belongs to the previous side in that case. The pool test already establishes this, because Mine is in the run's sessions but not in the previous pool, and no Last booked line is wanted. An empty previous pool must therefore remove both blocks, and I say so in a comment because it is not obvious from the name of the field.

The order of openings is the next gap. In the tie test the candidates on each side open at the same instant, so it says nothing about different openings. I add a case where the session that should lose comes first in the list and also starts earlier. Stale opens at hour(8) and Recent at hour(11), so Previous must be Recent with "(1h ago)". Later opens at hour(15) and Soonest at hour(13, 30), so Next must be Soonest with "(in 1h 30m)". Picking by list position or by start time would give the wrong session on both sides.

For overlaps, the Next side gets the same treatment as Previous, this time without any pool. A clashing session that opens at hour(12, 30) has to give way to one that opens at hour(13) and starts exactly when Mine ends. The pool test covers a clash on the Next side, but there the candidates come from a separate list and none of them starts exactly when Mine ends.

The reason test for Previous compares an empty completed set with one that holds "P". An implementation that only asked whether the set had any entry would pass both checks. Passing the id "Other" closes that hole: the message must stay exactly what it is with no completed ids, ending in "(just now) [not booked]".

The span suites are weak just below their boundaries. Apart from 59 seconds, the agoLabel distances are whole minutes, so a version that rounds to the nearest minute after handling "just now" would still pass. For 119 seconds such a version gives "2m ago", while dropping the part minute gives "1m ago". I add 119, 3599 and 86399 seconds, which must read "1m ago", "59m ago" and "23h 59m ago", and also a distance of zero, which must be "just now".

The eta suite has the same weakness. Its 30 seconds must read "in 0m", but a rule that rounds up only above the half minute would satisfy that as well. At 59 seconds such a rule gives "in 1m", whereas the dropped part minute gives "in 0m". I also add 119 and 3599 seconds, an hour with one minute, and exactly one day, which has to stay "in 24h 0m" because hours do not roll over into days in this label.

One thing still has to be checked by running the suite. The heading "Nothing to book right now." is now expected in messages that have only a Previous or only a Next block, and I infer that it is the same for any message with at least one block. I also leave one question alone: the tie test does not say whether list position or start time decides, and I keep its comment honest about that. The other text to mend is the opening comment, which still describes checks on endings and fragments, and the comment on suffix in NextReasonCase, which still names endsWith.

@@ -2,9 +2,9 @@
  * Pins the text BookNowContextService builds about the last booked, previous and next sessions,
  * along with the eta and agoLabel wording inside it. Each message test builds sessions, marks them
  * booked or gives them an opening, and passes them through the message helper, which fills in the
- * same fixed now. The checks then compare the whole string, its ending, or a fragment of it. The
- * two span suites at the end skip the message and call the label functions directly with distances
- * in seconds.
+ * same fixed now. The checks then compare the whole string, written out in the first tests and put
+ * together by the block helpers in the rest. The two span suites at the end skip the message and
+ * call the label functions directly with distances in seconds.
  */
 #include "Services/Booking/BookNowContextService.h"
 
@@ -55,6 +55,42 @@
                                            .now = now,
                                            .prevPool = std::move(prevPool),
                                            .nextPool = std::move(nextPool)});
+}
+
+// The expected message, its blocks in display order. AllThreeBlocksWithTheirLabels writes the same
+// layout out in full. The result is a std::string because GoogleTest prints that readably.
+std::string report(const QStringList &blocks)
+{
+    const QString text =
+        QStringLiteral("Nothing to book right now.\n") + blocks.join(QLatin1Char('\n'));
+    return text.toStdString();
+}
+
+// The session builder ends each name with the id, and that is the part the message shows.
+QString sessionLines(const QString &label, const Session &session)
+{
+    return label + session.id + QStringLiteral("\n   Session:       ") + when(session.startDate());
+}
+
+QString lastBookedBlock(const Session &session)
+{
+    return sessionLines(QStringLiteral("✅ Last booked: "), session);
+}
+
+// In both blocks below, suffix is all that follows the opening time: the age or countdown and any
+// reason. It is given as literal text, so eta and agoLabel never produce their own expectation.
+QString previousBlock(const Session &session, const QDateTime &opened, const char *suffix)
+{
+    return sessionLines(QStringLiteral("⬅️ Previous: "), session) +
+           QStringLiteral("\n   Booking opened: ") + when(opened) + QLatin1Char(' ') +
+           QString::fromUtf8(suffix);
+}
+
+QString nextBlock(const Session &session, const QDateTime &opens, const char *suffix)
+{
+    return sessionLines(QStringLiteral("➡️ Next:     "), session) +
+           QStringLiteral("\n   Booking opens: ") + when(opens) + QLatin1Char(' ') +
+           QString::fromUtf8(suffix);
 }
 
 TEST(BookNowContextServiceTest, NothingKnownSaysSo)
@@ -103,27 +139,42 @@
     const Session mine = booked(opening(session("Mine", hour(18), hour(20)), hour(1)));
     const Session clashing = opening(session("Clash", hour(19), hour(21)), hour(11));
     const Session touching = opening(session("Touch", hour(20), hour(21)), hour(10));
-    const QString text = message({mine, clashing, touching});
-    EXPECT_TRUE(text.contains(QStringLiteral("⬅️ Previous: Touch"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Clash")));
+    EXPECT_EQ(message({mine, clashing, touching}).toStdString(),
+              report({lastBookedBlock(mine),
+                      previousBlock(touching, hour(10), "(2h ago) [not booked]")}));
+}
+
+TEST(BookNowContextServiceTest, NextOverlappingABookedSessionIsPassedOverButTouchingIsTaken)
+{
+    // The same three times as above, with openings still to come. Clash opens first and would win
+    // if overlap were ignored.
+    const Session mine = booked(opening(session("Mine", hour(18), hour(20)), hour(1)));
+    const Session clashing = opening(session("Clash", hour(19), hour(21)), hour(12, 30));
+    const Session touching = opening(session("Touch", hour(20), hour(21)), hour(13));
+    EXPECT_EQ(message({mine, clashing, touching}).toStdString(),
+              report({lastBookedBlock(mine), nextBlock(touching, hour(13), "(in 1h 0m)")}));
 }
 
 TEST(BookNowContextServiceTest, PreviousReasonFollowsTheCompletedReminder)
 {
     // Opened at 11:59:30, 30 seconds before now, which is under a minute and so has no count. The
-    // reason changes only because the session's id is in the completed set.
-    const Session previous = opening(session("P", hour(20), hour(22)), hour(11, 59).addSecs(30));
-    EXPECT_TRUE(message({previous}).endsWith(QStringLiteral(" (just now) [not booked]")));
-    EXPECT_TRUE(message({previous}, {QStringLiteral("P")})
-                    .endsWith(QStringLiteral(" (just now) [reminder marked complete]")));
+    // reason changes only when the session's own id is in the completed set, not for another id.
+    const QDateTime opened = hour(11, 59).addSecs(30);
+    const Session previous = opening(session("P", hour(20), hour(22)), opened);
+    const std::string notBooked =
+        report({previousBlock(previous, opened, "(just now) [not booked]")});
+    EXPECT_EQ(message({previous}).toStdString(), notBooked);
+    EXPECT_EQ(message({previous}, {QStringLiteral("Other")}).toStdString(), notBooked);
+    EXPECT_EQ(message({previous}, {QStringLiteral("P")}).toStdString(),
+              report({previousBlock(previous, opened, "(just now) [reminder marked complete]")}));
 }
 
 struct NextReasonCase
 {
     const char *name;
     const char *cta;
-    // The expected end of the message. As it is matched with endsWith, a suffix that stops at the
-    // round bracket also proves that no square bracket follows.
+    // The expected end of the message, after the opening time. As the whole message is compared, a
+    // suffix that stops at the round bracket also proves that no square bracket follows.
     const char *suffix;
 };
 
@@ -135,8 +186,8 @@
     // Opens 30 minutes after now, so the cases differ only in the reason.
     const Session next = withCta(opening(session("N", hour(40), hour(42)), hour(12, 30)),
                                  QString::fromUtf8(GetParam().cta));
-    EXPECT_TRUE(message({next}).endsWith(QString::fromUtf8(GetParam().suffix)))
-        << message({next}).toStdString();
+    EXPECT_EQ(message({next}).toStdString(),
+              report({nextBlock(next, hour(12, 30), GetParam().suffix)}));
 }
 
 // Register and an empty call to action give no reason. Full and Waitlist have wording of their
@@ -162,9 +213,22 @@
     const Session second = opening(session("Second", hour(44), hour(46)), hour(13));
     const Session prevA = opening(session("PrevA", hour(20), hour(21)), hour(9));
     const Session prevB = opening(session("PrevB", hour(22), hour(23)), hour(9));
-    const QString text = message({prevA, prevB, first, second});
-    EXPECT_TRUE(text.contains(QStringLiteral("➡️ Next:     First")));
-    EXPECT_TRUE(text.contains(QStringLiteral("⬅️ Previous: PrevA")));
+    EXPECT_EQ(message({prevA, prevB, first, second}).toStdString(),
+              report({previousBlock(prevA, hour(9), "(3h ago) [not booked]"),
+                      nextBlock(first, hour(13), "(in 1h 0m)")}));
+}
+
+TEST(BookNowContextServiceTest, OpeningTimeDecidesBeforeListOrderAndStart)
+{
+    // On each side the session that must lose comes first in the list and starts earlier, so only
+    // the opening time can pick the other one.
+    const Session stale = opening(session("Stale", hour(20), hour(21)), hour(8));
+    const Session recent = opening(session("Recent", hour(22), hour(23)), hour(11));
+    const Session later = opening(session("Later", hour(40), hour(41)), hour(15));
+    const Session soonest = opening(session("Soonest", hour(44), hour(45)), hour(13, 30));
+    EXPECT_EQ(message({stale, later, recent, soonest}).toStdString(),
+              report({previousBlock(recent, hour(11), "(1h ago) [not booked]"),
+                      nextBlock(soonest, hour(13, 30), "(in 1h 30m)")}));
 }
 
 TEST(BookNowContextServiceTest, PoolsReplaceTheRunsSessionsForTheirSideOnly)
@@ -176,11 +240,26 @@
     const Session poolPrevious = opening(session("PoolPrev", hour(30), hour(31)), hour(11));
     const Session poolNext = opening(session("PoolNext", hour(50), hour(51)), hour(13));
     const Session poolNextClashing = opening(session("Clashing", hour(19), hour(20)), hour(12, 30));
-    const QString text = message({mine}, {}, QList<Session>{poolPrevious},
-                                 QList<Session>{poolNextClashing, poolNext});
-    EXPECT_FALSE(text.contains(QStringLiteral("Last booked"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("⬅️ Previous: PoolPrev")));
-    EXPECT_TRUE(text.contains(QStringLiteral("➡️ Next:     PoolNext")));
+    EXPECT_EQ(message({mine}, {}, QList<Session>{poolPrevious},
+                      QList<Session>{poolNextClashing, poolNext})
+                  .toStdString(),
+              report({previousBlock(poolPrevious, hour(11), "(1h ago) [not booked]"),
+                      nextBlock(poolNext, hour(13), "(in 1h 0m)")}));
+}
+
+TEST(BookNowContextServiceTest, AnEmptyPoolLeavesItsSideOutInsteadOfFallingBack)
+{
+    // The run's sessions could fill all three blocks. Last booked comes from the previous pool, so
+    // it goes missing together with Previous when that pool is empty.
+    const Session mine = booked(opening(session("Mine", hour(18), hour(20)), hour(1)));
+    const Session previous = opening(session("Prev", hour(20), hour(22)), hour(10));
+    const Session next = opening(session("Next", hour(40), hour(42)), hour(14, 5));
+    const QList<Session> from{mine, previous, next};
+    EXPECT_EQ(message(from, {}, QList<Session>{}).toStdString(),
+              report({nextBlock(next, hour(14, 5), "(in 2h 5m)")}));
+    EXPECT_EQ(message(from, {}, std::nullopt, QList<Session>{}).toStdString(),
+              report({lastBookedBlock(mine),
+                      previousBlock(previous, hour(10), "(2h ago) [not booked]")}));
 }
 
 struct SpanCase
@@ -200,12 +279,15 @@
               GetParam().expected);
 }
 
-// Part minutes are dropped, so 30 seconds is 0m. Hours never roll over into days here: 90000
-// seconds is 25h 0m, and the zero minutes stay.
+// Part minutes are dropped, so even 59 seconds is 0m and 119 is 1m. Hours never roll over into days
+// here: 90000 seconds is 25h 0m, and the zero minutes stay.
 INSTANTIATE_TEST_SUITE_P(
     Seconds, EtaTest,
-    testing::Values(SpanCase{"HalfMinute", 30, "in 0m"}, SpanCase{"Minute", 60, "in 1m"},
-                    SpanCase{"Hour", 3600, "in 1h 0m"}, SpanCase{"OverADay", 90000, "in 25h 0m"}),
+    testing::Values(SpanCase{"HalfMinute", 30, "in 0m"}, SpanCase{"UnderAMinute", 59, "in 0m"},
+                    SpanCase{"Minute", 60, "in 1m"}, SpanCase{"UnderTwoMinutes", 119, "in 1m"},
+                    SpanCase{"UnderAnHour", 3599, "in 59m"}, SpanCase{"Hour", 3600, "in 1h 0m"},
+                    SpanCase{"HourAndMinute", 3660, "in 1h 1m"},
+                    SpanCase{"Day", 86400, "in 24h 0m"}, SpanCase{"OverADay", 90000, "in 25h 0m"}),
     [](const testing::TestParamInfo<SpanCase> &param) { return std::string(param.param.name); });
 
 class AgoLabelTest : public testing::TestWithParam<SpanCase>
@@ -221,9 +303,12 @@
 // 1d, and 90000 is 1d 1h.
 INSTANTIATE_TEST_SUITE_P(
     Seconds, AgoLabelTest,
-    testing::Values(SpanCase{"UnderAMinute", 59, "just now"}, SpanCase{"Minute", 60, "1m ago"},
-                    SpanCase{"Hour", 3600, "1h ago"}, SpanCase{"HourAndMinute", 3660, "1h 1m ago"},
-                    SpanCase{"Day", 86400, "1d ago"}, SpanCase{"DayAndHour", 90000, "1d 1h ago"},
+    testing::Values(SpanCase{"Now", 0, "just now"}, SpanCase{"UnderAMinute", 59, "just now"},
+                    SpanCase{"Minute", 60, "1m ago"}, SpanCase{"UnderTwoMinutes", 119, "1m ago"},
+                    SpanCase{"UnderAnHour", 3599, "59m ago"}, SpanCase{"Hour", 3600, "1h ago"},
+                    SpanCase{"HourAndMinute", 3660, "1h 1m ago"},
+                    SpanCase{"UnderADay", 86399, "23h 59m ago"}, SpanCase{"Day", 86400, "1d ago"},
+                    SpanCase{"DayAndHour", 90000, "1d 1h ago"},
                     SpanCase{"TwoDaysTwoHours", 180000, "2d 2h ago"}),
     [](const testing::TestParamInfo<SpanCase> &param) { return std::string(param.param.name); });
 
